When a collider is made of several fixtures, such as a concave polygon or an edge, behaviours are told about the same collision or trigger once for every fixture that is touched. A ball that lands where two segments of one edge meet produces two reports, and a body that reaches another segment while still resting on the first produces one more. Two colliders that already touch through one pair of fixtures should not be reported again when another pair meets. When several pairs meet in the same step, their contact points should arrive together, up to the two that a collision can hold.

BeginContact is called by Box2D once per pair of fixtures, but behaviours think in colliders. The comment on ColliderRec says that a concave polygon or an edge may need several fixtures which all point back to one record. Today the only filter is the early return for a missing record or for ra == rb. After that, every call appends a Begin to begins, even if the same two colliders are already in contact through another pair of fixtures. The header of this system promises that a contact is reported once, when it begins, so handlers that count hits or play a sound are probably written with that in mind.

Take a ball that lands where two fixtures of one edge meet at (0, 0), both touched in the same step. At present BeginContact runs twice and begins receives two entries for the same two colliders, each with a pointCount of 1. With the new check, the first call records its entry as before. The second call finds the first contact touching, so it appends its point to that entry, and one entry with a pointCount of 2 remains. The two points may be nearly equal in this case, which I accept, because both are points that Box2D reports.

The second case spans steps. If a body has rested on one segment since an earlier step and then reaches a second one, the present code records another Begin. In the new code the search finds the older contact still touching, but begins holds no entry for these colliders, since their contact did not begin in this step. BeginContact then returns without recording anything. Triggers go through the same check, so a trigger with several fixtures no longer announces the same visitor once per fixture.

I considered merging duplicates only when the contacts are delivered, but that would catch just those from a single step and miss the second case. I also considered counting the touching fixtures of each collider pair through EndContact. That count would have to stay correct whenever fixtures are rebuilt or destroyed, whereas Box2D already keeps the answer in a body's contact list and in IsTouching. Box2D sets the touching flag before it calls BeginContact, so a pair that was handled earlier in the same step is found too. The current contact is in the list as well and has to be passed over.

The search should not burden ordinary contacts. If both colliders have at most one fixture, no second pair can exist, so BeginContact skips the search. Otherwise it walks the contact list of one body. A static body used as ground may have a long list, so if fixture A sits on a static body, the search uses the body of fixture B. Box2D creates contacts only where at least one body is dynamic, so that body is not static as well.

Orientation needs care when points are gathered. Box2D may order the fixtures of a second pair the other way round, and its normal points from A to B. Suppose the entry has X as a and Y as b with normal (0, 1), and the second contact has Y first with normal (0, -1). Copied as it is, that normal would be wrong for both receivers, so it is negated and stored as (0, 1). The search also has to accept the two colliders in either order.

The entry has room for two points, so the gathering stops there, and a first pair that already supplies two points leaves no room for later ones. The velocities are still taken at the first recorded point, or at the centre of mass of body A for a trigger, so they do not depend on what is appended later. One limit remains: the touching flags are read as they stand during the step. If the old pair is found to have separated before the new pair is examined, the colliders count as meeting anew, as they do today.

A test should drop a circle onto the joint of an edge with two segments and expect one OnCollisionEnter2D on each side. A second test should slide a body onto another segment while it still touches the first and expect no further call. It is also worth checking a trigger with several fixtures, and two concave polygons whose gathered normals must all point towards the other collider.

@@ -43,7 +43,7 @@
 
 // Ties a collider to its Box2D fixtures and remembers what they were built from. A concave polygon
 // or an edge may need several fixtures, and all of them sit on the owner's body and point back to
-// this record.
+// this record, so that touching several of them counts as one contact.
 struct ColliderRec {
     Collider2D* collider = nullptr;
     ShapeKind kind = ShapeKind::None;
@@ -260,8 +260,9 @@
 // it only records contacts, because Box2D's world is locked during a step and behaviours may want
 // to change it.
 struct Physics2DSystem::Impl : public b2ContactListener {
-    // A contact as noted during the step. The colliders are held as Ref and looked up at delivery,
-    // since a callback for an earlier contact may have destroyed one.
+    // A contact between two colliders as noted during the step, with the points of the fixture
+    // pairs that began it, as far as they fit. The colliders are held as Ref and looked up at
+    // delivery, since a callback for an earlier contact may have destroyed one.
     struct Begin {
         Ref<Collider2D> a, b;
         bool trigger;
@@ -283,26 +284,60 @@
 
     // --- contacts
 
+    // Whether another pair of fixtures already holds the same two colliders in contact.
+    static bool TouchingElsewhere(b2Contact* contact) {
+        const uintptr_t a = contact->GetFixtureA()->GetUserData().pointer;
+        const uintptr_t b = contact->GetFixtureB()->GetUserData().pointer;
+        // Static ground may have a long contact list; the other body is then a dynamic one.
+        b2Body* body = contact->GetFixtureA()->GetBody();
+        if (body->GetType() == b2_staticBody) body = contact->GetFixtureB()->GetBody();
+        for (b2ContactEdge* ce = body->GetContactList(); ce; ce = ce->next) {
+            if (ce->contact == contact || !ce->contact->IsTouching()) continue;
+            const uintptr_t ca = ce->contact->GetFixtureA()->GetUserData().pointer;
+            const uintptr_t cb = ce->contact->GetFixtureB()->GetUserData().pointer;
+            if ((ca == a && cb == b) || (ca == b && cb == a)) return true;
+        }
+        return false;
+    }
+
+    // Adds the contact's points to b while there is room. swapped: the contact has b's colliders
+    // the other way round, so its normal is turned to point from b.a to b.b.
+    static void AddPoints(Begin& b, b2Contact* contact, bool swapped) {
+        if (b.trigger) return;
+        b2WorldManifold wm;
+        contact->GetWorldManifold(&wm);
+        const Vector2 normal = swapped ? -FromB2(wm.normal) : FromB2(wm.normal);
+        for (int i = 0; i < contact->GetManifold()->pointCount && b.pointCount < 2; ++i)
+            b.points[b.pointCount++] = {FromB2(wm.points[i]), normal};
+    }
+
     void BeginContact(b2Contact* contact) override {
         auto* ra = reinterpret_cast<ColliderRec*>(contact->GetFixtureA()->GetUserData().pointer);
         auto* rb = reinterpret_cast<ColliderRec*>(contact->GetFixtureB()->GetUserData().pointer);
         if (!ra || !rb || ra == rb) return;
+        const bool several = ra->fixtures.size() > 1 || rb->fixtures.size() > 1;
+        if (several && TouchingElsewhere(contact)) {
+            // No new report. If the colliders met in this very step, theirs takes the points.
+            for (Begin& b : begins) {
+                const Collider2D* first = b.a.Get();
+                const Collider2D* second = b.b.Get();
+                const bool swapped = first == rb->collider && second == ra->collider;
+                if (!swapped && (first != ra->collider || second != rb->collider)) continue;
+                AddPoints(b, contact, swapped);
+                break;
+            }
+            return;
+        }
         Begin b;
         b.a = Ref<Collider2D>(ra->collider);
         b.b = Ref<Collider2D>(rb->collider);
         b.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
         b.pointCount = 0;
-        b2WorldManifold wm;
-        contact->GetWorldManifold(&wm);
+        AddPoints(b, contact, false);
         // Triggers carry no contact points, so their velocities are taken at body A's centre of
-        // mass further down.
-        const int n = b.trigger ? 0 : contact->GetManifold()->pointCount;
-        for (int i = 0; i < n && i < 2; ++i) {
-            b.points[i].point = FromB2(wm.points[i]);
-            b.points[i].normal = FromB2(wm.normal);
-            ++b.pointCount;
-        }
-        const b2Vec2 at = b.pointCount ? wm.points[0] : contact->GetFixtureA()->GetBody()->GetWorldCenter();
+        // mass.
+        const b2Vec2 at =
+            b.pointCount ? ToB2(b.points[0].point) : contact->GetFixtureA()->GetBody()->GetWorldCenter();
         // Velocity at the contact point includes the spin of the body, not just its linear motion.
         b.velocityA = FromB2(contact->GetFixtureA()->GetBody()->GetLinearVelocityFromWorldPoint(at));
         b.velocityB = FromB2(contact->GetFixtureB()->GetBody()->GetLinearVelocityFromWorldPoint(at));
